The megabyte paste tests look at the record only through the pasted field, and they paste into one field at a time. An exchange that stops at a bad field but still stores the fields after it, or loses those before it, would go unnoticed. Please have the tests also check the other eight fields after an exchange. Cover a size made of zeros whose last character is a valid digit. Also cover a form with all nine fields pasted at once, where the user should be told about one rejected field at a time, in exchange order.

The parameterized test runs a saving exchange over a form in which one field has been replaced by a megabyte of text. It then checks the result of UpdateData against the expected message. The record itself is left to c.checkRecord, a function that each case supplies. The level case shows how narrow that is: it expects m_level to be 3 and says nothing about the other members.

That leaves a gap in what a failure means. The declarations describe ExchangeMapSettings as nine rows in exchange order, each a text step followed by its check step, and a failed step as one that throws. So a failure has a precise effect on the whole record: rows before the bad field are stored, and rows after it are not reached. The present lines check neither half of that statement.

Take the level field, filled with blanks and a final digit. Level is the third member in exchange order, so after the rejection the limit should still be its default, 3000. If the exchange carried on and stored the form's limit anyway, the present case would still succeed, because m_level would still be 3. With the new check, the limit is compared with "3000" and the test fails on that field.

I considered extending every checkRecord lambda to cover the whole record. That would repeat the same eight expectations in each case, and a new case could easily forget them. The expected contents follow from two facts only, namely which field was pasted and whether the exchange passes, so one helper can work them out for every case. The lambdas keep checking the pasted member, where the cases really differ.

The helper, ExpectOtherFields, walks the field ids in exchange order with a flag that starts as true. While the flag is true, it expects the record to hold the form's own text for the field. At the pasted field it sets the flag to whether the exchange passes and skips the comparison. After a failure it therefore expects defaults, and after a success it expects the form's texts to the end.

For the comparison I use FieldTextFor, which gives a text member as it is and an integer in plain decimal. This lets one loop handle strings and integers alike and compare them directly with the texts in the form. Comparing whole records with the equality operator of CMapSettings would also work, but a failure would then not say which member is wrong. Here the failure message carries the field id.

This only works if the order is written down in the test. I put it in kExchangeOrder, following the member order that the CMapSettings declaration documents: design, height, level, limit, name, width, size, type and file name. Deriving it from the form template would be wrong, because that table runs from top to bottom of the form and starts with the file name. Having the test state the order itself also means that a reordered exchange is caught.

The second gap is in the comment above ValidForm, which says that only the one field a case replaces can stop the exchange. A user who pastes the same large text into several fields is a different situation, because several rows would reject their input. The exchange should then show a single message, for the first rejected row, and put the focus there. The comment also has to change, since a test may now replace more than one field.

I make this a separate test rather than a parameterized case, because it is a sequence. All nine fields start with a megabyte of the digit 9. Each round expects a failed exchange, one message and one focus request. The test then puts the valid text back into the rejected field, as a user would, and exchanges again. Each round starts with a fresh record, a fresh message recorder and an empty focus list, so nothing from an earlier round can hide a fault.

The expected messages follow from the limits in the form template. In the first round the design is rejected with "Please enter no more than 16 characters.", and the height must still read "30", its default. In the second round the design is valid again, and the height of nines is out of range, so the message becomes "Please enter an integer between 1 and 250.". The sequence continues down to the type, whose range is 0 to 6.

The file name ends the sequence differently, because its row accepts any text. Once the other eight fields are corrected, the exchange must pass with no message and no focus request, even though the file name still holds the full megabyte. The test checks that m_fileName equals the pasted text and that the other eight fields hold the form's values. This also exercises the helper for an exchange that passes.

The extra size case covers a number whose deciding digit comes too late. The text is a megabyte of zeros ending in 5, and 5 alone would be within the range 1 to 5. The integer step should examine only the start of the text, so it should read 0, store it and let the range check answer with "Please enter an integer between 1 and 5.". If the whole text were read, the value would be 5 and the exchange would pass, so the case separates the two behaviours clearly.

Both tests need the same call to UpdateData with the saving direction and the lambda that runs ExchangeMapSettings. With the sequence there are three such calls, so I move the call into a small SaveForm helper. In the parameterized test, passed still receives the result of the same exchange, and the expectation that follows it stays as it is.

The existing checks all remain, and the new ones follow from behaviour that the declarations document. The one assumption to keep in mind is that a failed exchange leaves the earlier rows stored instead of restoring the record. The existing comment that a too-long text is still stored whole supports it, since a restored record could not hold that text. The opening comment of the tests should also mention all nine fields and the rest of the record, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// A field holding a pasted text of one megabyte: the saving exchange still answers with the
-// outcome the rules give, and a megabyte file name fails to open instead of breaking anything.
+// One field, or all nine, holding a pasted text of one megabyte: the saving exchange still answers
+// with the outcome the rules give, in the message as in the whole record, and a megabyte file name
+// fails to open instead of breaking anything.
 
 #include "DataExchange.h"
 #include "MapSettings.h"
@@ -22,7 +23,14 @@
 // Each pasted text is exactly 1048576 bytes, which the test asserts before exchanging.
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
-// Every field starts with a value that passes its row, so only the one field a case replaces can
+// The nine fields in the order the exchange goes through them, which is not their order on the
+// form.
+constexpr int kExchangeOrder[] = {
+    field::kDesign, field::kHeight, field::kLevel, field::kLimit,    field::kName,
+    field::kWidth,  field::kSize,   field::kType,  field::kFileName,
+};
+
+// Every field starts with a value that passes its row, so only a field that a test replaces can
 // stop the exchange. A saving exchange that writes a field or sets an entry limit fails the test,
 // and each focus request is kept for checking.
 class ValidForm final : public IExchangeFields
@@ -80,6 +88,33 @@
     return text;
 }
 
+// Runs one saving exchange from the form into settings; true when every row passed.
+bool SaveForm(ValidForm& form, RecordingMessages& messages, CMapSettings& settings)
+{
+    return UpdateData(form, messages, true,
+                      [&](CDataExchange& dx) { ExchangeMapSettings(dx, settings); });
+}
+
+// Checks every field of a record that started from the defaults, except the pasted one, which is
+// left to the caller. The exchange stores row by row: a failure at the pasted field leaves the
+// rows before it with the form's values and the rows after it with the defaults, while an
+// exchange that passes stores them all.
+void ExpectOtherFields(const CMapSettings& settings, const ValidForm& form, int pastedFieldId,
+                       bool passes)
+{
+    const CMapSettings defaults{};
+    bool stored = true;
+    for (const int fieldId : kExchangeOrder) {
+        if (fieldId == pastedFieldId) {
+            stored = passes;
+            continue;
+        }
+        const std::string expected =
+            stored ? form.FieldText(fieldId) : FieldTextFor(defaults, fieldId);
+        EXPECT_EQ(FieldTextFor(settings, fieldId), expected) << "field " << fieldId;
+    }
+}
+
 class LargeField : public ::testing::TestWithParam<LargeFieldCase>
 {
 };
@@ -93,8 +128,7 @@
     RecordingMessages messages;
     CMapSettings settings;
 
-    const bool passed = UpdateData(form, messages, true,
-                                   [&](CDataExchange& dx) { ExchangeMapSettings(dx, settings); });
+    const bool passed = SaveForm(form, messages, settings);
 
     // The exchange passes exactly when the case expects no message.
     EXPECT_EQ(passed, c.message.empty());
@@ -110,6 +144,7 @@
     // Runs for passing and failing cases alike: a too-long text is still stored whole, while a
     // rejected integer leaves the earlier value.
     c.checkRecord(settings, c.text);
+    ExpectOtherFields(settings, form, c.fieldId, c.message.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +181,65 @@
                            // The text is rejected before any value is taken from it.
                            EXPECT_EQ(s.m_level, 3); // the previous value stays
                        }},
+        // The final 5 alone would pass, but it lies beyond the characters that are examined.
+        LargeFieldCase{"ZerosBeforeTheDigitReadAsZero", field::kSize, Pasted("", '0', "5"),
+                       "Please enter an integer between 1 and 5.",
+                       [](const CMapSettings& s, const std::string&) { EXPECT_EQ(s.m_size, 0); }},
         LargeFieldCase{"LineBreaksAndZeroBytesAreRejected", field::kType, Pasted("1\r\n", '\0'),
                        "Please enter an integer.",
                        [](const CMapSettings& s, const std::string&) { EXPECT_EQ(s.m_type, 0); }}),
     [](const ::testing::TestParamInfo<LargeFieldCase>& testInfo) { return testInfo.param.label; });
+
+// All nine fields hold a megabyte of nines. Each exchange answers only for the first field that
+// its row rejects; the test then puts the valid value back into that field, as a user would
+// correct it, and exchanges again.
+TEST(LargeFieldsTogether, AreRejectedOneByOneInExchangeOrder)
+{
+    struct RejectedField
+    {
+        int fieldId;
+        const char* message;
+    };
+    // The file name is not among them: its row takes any text.
+    const RejectedField rejectedInOrder[] = {
+        {field::kDesign, "Please enter no more than 16 characters."},
+        {field::kHeight, "Please enter an integer between 1 and 250."},
+        {field::kLevel, "Please enter an integer between 1 and 5."},
+        {field::kLimit, "Please enter an integer between 1 and 9999."},
+        {field::kName, "Please enter no more than 12 characters."},
+        {field::kWidth, "Please enter an integer between 1 and 250."},
+        {field::kSize, "Please enter an integer between 1 and 5."},
+        {field::kType, "Please enter an integer between 0 and 6."},
+    };
+    const std::string nines = Pasted("", '9');
+    ASSERT_EQ(nines.size(), kMegabyte);
+    ValidForm valid;
+    ValidForm form;
+    for (const int fieldId : kExchangeOrder)
+        form.texts[fieldId] = nines;
+
+    for (const RejectedField& rejected : rejectedInOrder) {
+        SCOPED_TRACE(rejected.fieldId);
+        RecordingMessages messages;
+        CMapSettings settings;
+        form.focused.clear();
+        EXPECT_FALSE(SaveForm(form, messages, settings));
+        EXPECT_EQ(messages.shown, std::vector<std::string>{rejected.message});
+        EXPECT_EQ(form.focused, std::vector<int>{rejected.fieldId});
+        ExpectOtherFields(settings, form, rejected.fieldId, false);
+        form.texts[rejected.fieldId] = valid.FieldText(rejected.fieldId);
+    }
+
+    // Only the file name is still a megabyte long, and that passes.
+    RecordingMessages messages;
+    CMapSettings settings;
+    form.focused.clear();
+    EXPECT_TRUE(SaveForm(form, messages, settings));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(form.focused.empty());
+    EXPECT_EQ(settings.m_fileName, nines);
+    ExpectOtherFields(settings, form, field::kFileName, true);
+}
 
 // A megabyte name goes straight to the writer, without the form; the open fails and its message is
 // the one the user would read.
